Several virtual room tests accept signals that they should reject. Levels of sines are taken over stretches that end partway through a period, so the measurement itself uses up part of a narrow tolerance. The calibrator test would pass if its tone leaked into the other inputs. The noise test passes if two inputs differ in a single sample or if the seed has no effect. Make these tests measure sine levels without that error, and pin down what the loop, the calibrator and the remaining inputs hear. Existing expectations and tolerances must stay.

The weakness is in what the tests measure, not in the room itself. Several of the assertions are true for the correct signal and also for plausible wrong ones, so they would stay green through the regressions they are meant to catch. I want to sharpen them without touching any expected value that already holds.

The first problem is the level of a sine. `LevelDb` is a plain RMS over everything from `From` to the end, which is exact for a sine only when the stretch covers a whole number of half periods. The interface response check calls it on 40 blocks from sample 20 * 1024 on, so it measures 20480 samples.

At 31.5 Hz and 48 kHz, 20480 samples are 13.44 periods. Depending on the phase at which the filtered sine enters that stretch, the RMS can be off by roughly 0.02 dB. The tolerance is 0.05 dB, so more than a third of it can go to the measurement. At 63 Hz the stretch is 26.88 periods and the possible error is of about the same size.

The shaped calibrator check has the same flaw on a smaller scale. Twenty blocks of 256 samples hold 106.67 periods of 1 kHz. A perfect sine at -23 dB that starts at phase zero reads about -23.003 dB there, against a tolerance of 0.01 dB. A fitted sine gives -23.000 dB for the same samples.

I could trim the stretch to whole periods instead. However, the period of 31.5 Hz is about 1523.8 samples, so the trimmed length has to be rounded, and every call would need a start suited to its frequency. A least-squares fit of a sine and a cosine at the known frequency avoids both. It solves a two by two system, so it stays correct even where sine and cosine are not orthogonal over the stretch.

The fit has one drawback that I must not ignore: it is blind to anything that is not at the fitted frequency, whereas RMS counts all of it. Swapping one for the other alone would loosen the tests. So the fit also returns the level of what is left after the sine is subtracted, and both places that use it check that remainder as well.

For the loop through the response filter I bound the remainder at -60 dB. The input is a steady sine and the filter is linear, so after settling the remainder should be little more than single-precision rounding and the last trace of the transient. The calibrator is a generated sine with nothing to settle, so -80 dB is a comfortable bound there. Clicks at block seams would show up in the remainder even when they barely move the level.

The second problem is the claim that the other inputs hear the room and not the calibrator. The only assertion is that input 3 is louder than -10 dB. Take an input at -3.01 dB and mix in the calibrator at -20 dB: the sum is about -2.92 dB, and both values pass. The floor can tell the calibrator alone from the room, but not a mixture from the room.

A direct comparison settles it. I build one room with the calibrator and one from the same configuration with `CalibratorInput` set to 0, play the same 250 Hz sine into both, and compare inputs 1 and 3 sample by sample. Both rooms share the seed and have the noise switched off, so the signals should agree. The tolerance is 1e-4 because two convolvers may round differently. A leaked calibrator has an amplitude of about 0.14 and exceeds that by far. Both rooms get the same calls in the same order, so their histories match too and no reset is needed in between.

The loop deserves the same treatment. A level at a few frequencies says nothing about delay, and the configuration promises that the loop input hears output 1 directly. Without a response, the samples must therefore equal the sine that was played, to within 1e-5. In the same test the second input is compared with that of a room without a loop, which shows that the cable affects its own input and leaves the other one alone. I choose a gain of 0 dB so that a loop input wrongly fed from the room still fails, through the delay and the tail rather than through an obvious drop in level.

The third problem is the noise test. Equality for the same seed is checked on `in0` but not on `in1`, although `again1` is already filled. The equality also holds if the seed is ignored altogether, so I run a third room with seed 5 and expect both inputs to differ from those of seed 4. The room takes its configuration at construction, and I set the new seed only after `a` and `b` exist and have run their first block.

Whether every input has its own noise is judged by `EXPECT_NE(in0, in1)`. If the two inputs carried the same noise apart from one sample, that assertion would pass. The normalised correlation of the two would then be close to 1, far above a limit of 0.05. For independent noise over 12800 samples the correlation scatters by about 0.009, so the limit leaves a wide margin.

Those 12800 samples come from 100 further blocks with a silent output. The present level check uses 108 samples, and for Gaussian noise the measured level then scatters by about 0.6 dB, which explains the tolerance of 1.5 dB. Applying it to the other input over so few samples would be a gamble. The long stretch brings the scatter down to about 0.05 dB, so I can check both inputs to 0.5 dB. What remains of the impulse in those blocks is a tail 99 dB below it, which is negligible beside a floor at -40 dB. The short check stays, and the impulse is now expected at input 2 as well.

Both new helpers sit next to `LevelDb`, because only the tests after it use them. `LevelDb` itself remains right for the unshaped calibrator, where 3000 samples are 62.5 periods and the RMS is therefore exact. The sample comparison uses fatal assertions inside a void function, so a mismatch reports its first sample instead of thousands, and a trace in the calibrator test says which input it was.

Since this is all test code, nothing in the program changes. The new expectations follow from what the configuration documents: the seed governs the noise, the floor is independent per input, and the loop and the calibrator each replace the room on one input. The fitted levels keep the tolerances that the RMS levels had, so correct behaviour keeps passing, with more room to spare than before.

@@ -156,12 +156,34 @@
   a.Process(out.data(), ins);
   b.Process(out.data(), agains);
   EXPECT_EQ(in0, again0);  // same seed, same noise
+  EXPECT_EQ(in1, again1);
+  c.Seed = 5;
+  TVirtualRoom other(c, 48000, n);
+  other.Process(out.data(), agains);
+  EXPECT_NE(in0, again0);  // another seed, other noise
+  EXPECT_NE(in1, again1);
   EXPECT_NE(in0, in1);  // every input has its own noise
   // The impulse arrives after the delay, over a noise floor of -40 dBFS RMS.
   EXPECT_NEAR(in0[15], 1.0f, 0.05f);
   double e = 0;
   for (int j = 20; j < n; ++j) e += in1[j] * in1[j];
   EXPECT_NEAR(10 * std::log10(e / (n - 20)), -40.0, 1.5);
+  EXPECT_NEAR(in1[15], 1.0f, 0.05f);
+  // The floor alone, long enough for a narrow tolerance: the same level at both inputs, nothing in common.
+  out[5] = 0.0f;
+  const int blocks = 100;
+  double e00 = 0, e11 = 0, e01 = 0;
+  for (int k = 0; k < blocks; ++k) {
+    a.Process(out.data(), ins);
+    for (int j = 0; j < n; ++j) {
+      e00 += in0[j] * in0[j];
+      e11 += in1[j] * in1[j];
+      e01 += in0[j] * in1[j];
+    }
+  }
+  EXPECT_NEAR(10 * std::log10(e00 / (blocks * n)), -40.0, 0.5);
+  EXPECT_NEAR(10 * std::log10(e11 / (blocks * n)), -40.0, 0.5);
+  EXPECT_LT(std::abs(e01) / std::sqrt(e00 * e11), 0.05);
 }
 
 TEST(VirtualRoomConfig, ReadsTheCalibrationKeys) {
@@ -194,6 +216,38 @@
   return 10 * std::log10(e / static_cast<double>(In.size() - From));
 }
 
+// A sine found in a signal: its RMS level and that of everything else in the signal, both in dB.
+struct TSineFit {
+  double Level;
+  double Rest;
+};
+
+// Least-squares fit of a sine at Hz to In[From ...] (48 kHz). Unlike the RMS of the samples, its level does
+// not depend on where in a period the stretch begins and ends.
+TSineFit FitSine(const std::vector<float>& In, std::size_t From, double Hz) {
+  const double w = 2 * std::numbers::pi * Hz / 48000;
+  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+  for (std::size_t j = From; j < In.size(); ++j) {
+    const double s = std::sin(w * static_cast<double>(j)), c = std::cos(w * static_cast<double>(j));
+    ss += s * s, cc += c * c, sc += s * c, xs += In[j] * s, xc += In[j] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double rest = 0;
+  for (std::size_t j = From; j < In.size(); ++j) {
+    const double t = w * static_cast<double>(j);
+    const double d = In[j] - a * std::sin(t) - b * std::cos(t);
+    rest += d * d;
+  }
+  return {10 * std::log10((a * a + b * b) / 2), 10 * std::log10(rest / static_cast<double>(In.size() - From))};
+}
+
+// Compares two signals sample by sample and stops at the first difference.
+void ExpectSameSignal(const std::vector<float>& A, const std::vector<float>& B, double Tolerance) {
+  ASSERT_EQ(A.size(), B.size());
+  for (std::size_t j = 0; j < A.size(); ++j) ASSERT_NEAR(A[j], B[j], Tolerance) << "sample " << j;
+}
+
 // Plays a sine of amplitude 1 at Hz on output 1 for Blocks blocks and returns what input Input (0-based)
 // heard.
 std::vector<float> Hear(TVirtualRoom& Room, int Inputs, int Input, double Hz, int Blocks) {
@@ -212,6 +266,21 @@
 
 }  // namespace
 
+TEST(VirtualRoom, TheLoopHearsOutputOneAndTheOtherInputTheRoom) {
+  TVirtualRoomConfig c;
+  c.Apply("loop=1;noise=off;inputs=2;rt60=0.2;gain=0");
+  TVirtualRoomConfig without = c;
+  without.LoopInput = 0;
+  TVirtualRoom looped(c, 48000, 256), plain(without, 48000, 256);
+  // The cable changes nothing at the input beside it.
+  ExpectSameSignal(Hear(looped, 2, 1, 1000.0, 10), Hear(plain, 2, 1, 1000.0, 10), 1e-4);
+  // The loop input hears the very samples played: no delay, no tail.
+  const auto heard = Hear(looped, 2, 0, 1000.0, 10);
+  for (std::size_t j = 0; j < heard.size(); ++j) {
+    ASSERT_NEAR(heard[j], std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(j) / 48000), 1e-5) << j;
+  }
+}
+
 TEST(VirtualRoom, TheInterfaceResponseShapesWhatTheLoopHears) {
   TVirtualRoomConfig c;
   c.Apply("response=20:-6,100:0,10000:0,20000:-3;loop=1;noise=off;rt60=0.2");
@@ -235,7 +304,9 @@
   for (double f : {31.5, 63.0, 1000.0, 12500.0, 16000.0}) {
     room.Reset();
     const auto heard = Hear(room, c.Inputs, 0, f, 40);
-    EXPECT_NEAR(LevelDb(heard, 20 * 1024) + 3.0103, c.ResponseAt(f), 0.05) << f << " Hz";
+    const TSineFit sine = FitSine(heard, 20 * 1024, f);
+    EXPECT_NEAR(sine.Level + 3.0103, c.ResponseAt(f), 0.05) << f << " Hz";
+    EXPECT_LT(sine.Rest, -60.0) << f << " Hz";  // and nothing but the sine
   }
 }
 
@@ -251,8 +322,18 @@
   EXPECT_NEAR(LevelDb(heard, 0), -20.0, 0.01);
   // The other inputs hear the room (the 250 Hz sine), not the calibrator.
   EXPECT_GT(LevelDb(Hear(room, 3, 2, 250.0, 30), 1000), -10.0);
+  // Not even a trace of it: they hear what they would hear without a calibrator.
+  TVirtualRoomConfig without = c;
+  without.CalibratorInput = 0;
+  TVirtualRoom calibrated(c, 48000, 100), plain(without, 48000, 100);
+  for (int input : {0, 2}) {
+    SCOPED_TRACE(input);
+    ExpectSameSignal(Hear(calibrated, 3, input, 250.0, 30), Hear(plain, 3, input, 250.0, 30), 1e-4);
+  }
   // The calibrator takes the interface's level at 1 kHz.
   c.Apply("response=500:0,1000:-3,2000:0");
   TVirtualRoom shaped(c, 48000, 256);
-  EXPECT_NEAR(LevelDb(Hear(shaped, 3, 1, 250.0, 20), 0), -23.0, 0.01);
-}
+  const TSineFit sine = FitSine(Hear(shaped, 3, 1, 250.0, 20), 0, 1000.0);
+  EXPECT_NEAR(sine.Level, -23.0, 0.01);
+  EXPECT_LT(sine.Rest, -80.0);
+}
